A list view with several stretched columns can come out wider than its viewport although its columns would fit. When one stretched column's own width is above an even share of the free room, it takes that width, but the other stretched columns are still sized as if it had taken the even share. The list then scrolls sideways for no reason. Stretched columns should fill the free room exactly whenever their own widths fit in it. When those widths do not fit, each stretched column should get its own width and no more, so the list scrolls no further than necessary.

The model describes a stretched column as one that takes the room the other columns leave, with its set width as the least it may have. `FitColumns` honours both halves of that rule for a single stretched column. With two or more, the halves conflict, because the loop that hands out the room works with one number and the width it stores is another.

In that loop, `share` is the even part of `rest`, and the column's width becomes `std::max(columns_[i].width, share)`. Afterwards `rest` goes down by `share`, not by the width the column was given. If the column's own width is the larger of the two, the difference is never charged to anybody. The columns after it divide room that is already taken, and the sum of the widths exceeds the viewport by that difference.

A concrete case is a viewport of 300 pixels with two stretched columns, whose own widths are 200 and 50, and nothing else. Together they need 250, so they fit. The present loop computes a share of 150 for the first column, stores 200 and lowers `rest` to 150. The second column is the last one, so it takes all 150. The total is 350 in a viewport of 300, where 200 and 100 would have filled it exactly.

The obvious small repair is to subtract `widths[i]` instead of `share`. That settles the case above, but only because the wide column comes first. With own widths of 50 and 200 in that order, the first column takes its 150 before the loop has looked at the second one, which then still insists on 200. The total is 350 again. A single pass in column order cannot know what a later column will demand, so the wide columns have to be found before any share is handed out.

I therefore put the division into a function of its own, `ShareRoom`, which gets the own widths and the room and returns the final widths. It first looks for columns whose own width is above the even share. Those keep their own width, which is deducted from the room, and they stop counting as sharers. Since that lowers the share for the rest, the search repeats until a pass finds no further column. Only then do the remaining columns divide what is left.

The repetition matters with three columns. Take a room of 600 and own widths of 300, 160 and 0. The first share is 200, so only the 300 column keeps its own width. The remaining 300 pixels give a share of 150, and now the 160 column is above it as well. The third column gets the last 140, and the total is 600. The present loop gives 300, 200 and 200, which is 700. Deciding against the first share alone would give the second and third columns 150 each, and the second would then be below its own width.

The other half of the problem is the case where the own widths do not fit at all. Take a viewport of 300 with a fixed column of 100 and stretched columns of 200 and 50. The list needs 350 and must scroll. The present loop divides the remaining 200 into shares of 100, so the stretched columns get 200 and 100, and the list is 400 wide. The second column grows although there is no free room to grow into. `ShareRoom` returns the own widths unchanged when their sum reaches or exceeds the room, which gives 200 and 50 and the unavoidable total of 350.

That early return also makes the rest of the function safe. After it, the own widths together are below the room, and every column that keeps its width takes the same amount off both sides of that comparison. The own widths of the sharing columns therefore never exceed the room left for them, so they cannot all be above the even share. At least one column goes on sharing, and the division by `sharing` never meets zero. The function does need at least one column to start with, which the check in `FitColumns` around the call guarantees. A negative room, when the other columns alone are wider than the viewport, also ends in the early return, so the clamp to zero is no longer needed.

Rounding should stay as it is for lists that come out right today. The final loop in `ShareRoom` divides the remaining room by the number of columns still waiting, in column order, just as the present one does. Two stretched columns with own widths of 10 in a room of 301 get 150 and 151 before and after. Sorting the columns by own width would make the algorithm shorter, but it could move odd pixels between columns whenever the own widths differ, and I see no reason to accept that.

In `FitColumns` itself, the counter `stretched` and the sum `stretchMinimum` no longer carry enough information. I replace them with two parallel vectors: the indices of the stretched columns and their own widths. The value of `over`, which decides how far the fitted columns must give way, is still the sum of all widths minus the viewport's width, now computed by `std::accumulate` starting from `fixed`. That requires the `<numeric>` header. The rule that fitted columns give way first is untouched, and the stretched columns divide the room that remains after it.

The comment above `FitColumns` says that stretched columns get the rest, without saying how several of them divide it. I extend it there, because that is where the next reader looks for the rule. The reasons for the repeated search and for the early return belong beside the code in `ShareRoom`.

A test should build a list view with several stretched columns and read the column widths back for a known viewport width. It should pin down 200 and 50 in 300 pixels in both column orders, the three-column case, and the overflowing case with the fixed column. Equal own widths in an odd room should confirm that the rounding has not moved. A list with a single stretched column deserves a check too, since it is probably the most common arrangement: it takes the larger of its own width and the remaining room, as it does now.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "view/qt/item_keys.h"
 #include "view/qt/mirrors.h"
@@ -26,6 +27,42 @@
   using QTreeWidget::QTreeWidget;
   using QTreeWidget::sizeHintForColumn;
 };
+
+// Divides `room` among the stretched columns, at least one, and returns their widths; `own` holds
+// the least width of each. The columns share evenly, but one whose own width is above the even
+// share keeps its own width, and the others share what it leaves. Where the own widths do not fit
+// into the room together, every column gets just its own: the list scrolls sideways then, and
+// should not scroll further than it must.
+std::vector<int> ShareRoom(const std::vector<int>& own, int room) {
+  std::vector<int> widths = own;
+  if (std::accumulate(own.begin(), own.end(), 0) >= room) return widths;
+
+  // A column that keeps its own width lowers the share of the others, which may put another one
+  // above it, so the search repeats until it finds none. The own widths of the columns still
+  // sharing always fit into what is left of the room, so at least one goes on sharing.
+  std::vector<bool> keepsOwn(own.size(), false);
+  int sharing = static_cast<int>(own.size());
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const int share = room / sharing;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (keepsOwn[i] || own[i] <= share) continue;
+      keepsOwn[i] = true;
+      room -= own[i];
+      --sharing;
+      settled = false;
+    }
+  }
+
+  // Pixels that the division leaves over fall to the later columns.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (keepsOwn[i]) continue;
+    widths[i] = room / sharing;
+    room -= widths[i];
+    --sharing;
+  }
+  return widths;
+}
 
 class ListViewMirror : public ControlMirror {
  public:
@@ -97,7 +134,8 @@
     FitColumns();
   }
 
-  // Fitted columns as wide as their widest cell or heading, stretched ones the rest; a fitted
+  // Fitted columns as wide as their widest cell or heading, stretched ones the rest, which they
+  // share evenly as far as their own widths allow (see ShareRoom); a fitted
   // column gives way first when the stretched ones would fall below their own widths, but only
   // where that makes everything fit: a list that scrolls sideways anyway shows its cells whole
   // rather than cut ("Rec…ed").
@@ -105,7 +143,9 @@
     const int count = std::min(view_->columnCount(), static_cast<int>(columns_.size()));
     if (count == 0) return;
     std::vector<int> widths(static_cast<std::size_t>(count));
-    int fixed = 0, stretchMinimum = 0, stretched = 0;
+    std::vector<int> stretched;  // the indices of the stretched columns
+    std::vector<int> own;        // their own widths, in the same order
+    int fixed = 0;
     for (int i = 0; i < count; ++i) {
       const win::ListViewColumn& column = columns_[i];
       int width = column.width;
@@ -114,15 +154,15 @@
                           view_->header()->sectionSizeHint(i)});
       widths[i] = width;
       if (column.fit == win::ColumnFit::kStretch) {
-        stretchMinimum += width;
-        ++stretched;
+        stretched.push_back(i);
+        own.push_back(width);
       } else {
         fixed += width;
       }
     }
-    if (stretched > 0) {
+    if (!stretched.empty()) {
       const int room = view_->viewport()->width();
-      int over = fixed + stretchMinimum - room;
+      int over = std::accumulate(own.begin(), own.end(), fixed) - room;
       int shrinkable = 0;
       for (int i = 0; i < count; ++i)
         if (columns_[i].fit == win::ColumnFit::kContent)
@@ -136,15 +176,9 @@
         fixed -= give;
         over -= give;
       }
-      // Stretched columns share the rest evenly, the last one taking what the division leaves.
-      int rest = std::max(0, room - fixed);
-      for (int i = 0, left = stretched; i < count; ++i) {
-        if (columns_[i].fit != win::ColumnFit::kStretch) continue;
-        const int share = left == 1 ? rest : rest / left;
-        widths[i] = std::max(columns_[i].width, share);
-        rest -= share;
-        --left;
-      }
+      // Stretched columns divide what the others leave.
+      const std::vector<int> shares = ShareRoom(own, room - fixed);
+      for (std::size_t i = 0; i < stretched.size(); ++i) widths[stretched[i]] = shares[i];
     }
     for (int i = 0; i < count; ++i)
       if (view_->columnWidth(i) != widths[i]) view_->setColumnWidth(i, widths[i]);
